EmptyAndRemoveFolder and its GermanReason helper work through raw directory handles, stat structures, hand-joined path strings and bare errno numbers. The same file already uses std::filesystem and std::error_code for the curl settings folder. This mix makes a short cleanup routine hard to read and hides which failures are ignored and which are reported. Please bring the file handling here to the standard library style wherever that keeps behaviour identical. Subfolders must still stay, links must still not be followed, and the German error texts and the cases that raise EInOutError must remain as they are.

EmptyAndRemoveFolder does two simple things: it deletes what lies directly in a folder, except subfolders, and then it removes the folder. The present code spells that out with opendir, readdir, closedir, lstat and unlink, plus a prefix string that exists only to decide whether a slash has to be inserted. The reader has to check the "." and ".." filter, the handle's lifetime and the path joining before the intent appears. CurlConfigDir, in the same file, already calls std::filesystem::remove_all with a std::error_code, so two generations of file handling sit side by side.

The second cost is that ignored and reported errors look alike. The results of opendir and unlink are dropped silently, a failed lstat simply falls through to unlink, and only the errno of rmdir reaches the user. I want that distinction to be visible in the structure. I therefore move the deletion into a local helper, DeletePlainFiles, whose single std::error_code is called ignored, while EmptyAndRemoveFolder keeps the one failure that is turned into an EInOutError.

For the loop I use fs::directory_iterator with the overloads that take an error_code. A range-based for would look shorter, but it advances with the throwing operator++, and a filesystem_error could then escape from a function whose documented failure is EInOutError. With increment(ignored), a read error turns the iterator into the end iterator, which matches readdir returning null today. A folder that cannot be opened likewise gives an end iterator, so the loop body never runs, just as a null DIR pointer skips the whole block now.

The check for subfolders has to stay an lstat and not become a stat. entry->symlink_status does not follow links, whereas is_directory would, and a link to a directory would then be kept instead of deleted. If the status query fails, the type is not directory, so the code still attempts the deletion, as it does today. Because the entry has already been found not to be a directory, fs::remove does the work of unlink. The iterator leaves out "." and ".." by itself, so that filter goes away, and entry->path() makes the prefix string unnecessary.

The final step is where a mechanical translation would go wrong. fs::remove looks like the natural replacement for rmdir, but it also deletes plain files and symbolic links, and it reports no error when the path does not exist. Both would change what callers get: a path naming a file currently fails, and so does a missing folder. I therefore keep ::rmdir, wrap its errno in a std::error_code straight after the call, and leave a comment that explains the choice. This is also why unistd.h and cerrno stay, while dirent.h, sys/stat.h and cstring lose their last use.

Take the folder "/tmp/mob/" with a file a.txt and a subfolder sub. Today prefix is "/tmp/mob/", a.txt is unlinked, sub is skipped, target is cut to "/tmp/mob" and rmdir fails because the folder is not empty. The message names "/tmp/mob/" and gives "es ist nicht leer" as the reason. With the new code the iterator meets the same two entries, deletes a.txt and skips sub. target.parent_path() gives "/tmp/mob", rmdir fails in the same way, and the message is the same, because it is still built from folder and not from target.

Now take "/tmp/none", which does not exist. Today opendir returns null, rmdir sets ENOENT and the user reads "es existiert nicht". In the new form the iterator is at its end immediately, rmdir sets ENOENT again, and the comparison with std::errc::no_such_file_or_directory picks the same text. Had I used fs::remove, this call would have returned quietly without an exception, which is exactly the difference I want to avoid.

The trimming of trailing slashes also needs care. The loop over target.back() becomes a check of has_filename followed by parent_path. For "a//" the last path component is empty and the parent is "a", so several slashes disappear in one step. For "/" the parent is "/" itself, which agrees with the old loop's refusal to shorten a string of length one. An empty name stays empty, and rmdir still rejects it. The trimming matters mainly for a link to a folder, since a trailing slash can change how the system resolves such a name.

GermanReason takes a std::error_code instead of an int. An error_code cannot be used in a switch, so the cases become comparisons with std::errc, whose names say what each condition means: directory_not_empty and file_exists share one text, permission_denied and operation_not_permitted share another. The fallback becomes error.message(). For the generic category, the usual standard libraries take that text from the same system table as strerror, so it should read the same. Utf8ToCp1252 is still applied to the result.

In CurlConfigDir the changes are small. A namespace alias fs keeps the longer type names readable, and the two remove_all calls use it so that the file does not spell the same namespace in two ways. The path of .curlrc is joined with operator/ instead of by pasting a slash. The folder that mkdtemp creates ends in the generated characters, so the joined path is identical to the present one.

I deliberately leave the construction of pattern from TMPDIR as it is. With TMPDIR set to "/tmp/", the current text begins with "/tmp//kelvanor-curl-", and joining through fs::path would drop one of the two slashes. The folder would be the same, but the string stored in path_ would differ, and that string probably ends up in the environment of curl. The gain in style does not justify even that difference. mkdtemp itself has no counterpart in the standard library, so it stays too.

A test should pin down the points where the two styles could drift apart. A folder with only files disappears, with and without a trailing slash. A folder with a subfolder loses its files, keeps the subfolder and raises the "es ist nicht leer" text. A link inside the folder is deleted while its target survives. A missing folder raises "es existiert nicht". A path that names a plain file raises EInOutError and leaves the file in place, which guards against someone later swapping rmdir for fs::remove.

@@ -1,14 +1,12 @@
 #include "app/command_batch.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/batch.h"
 #include "util/encoding.h"
@@ -18,6 +16,8 @@
 namespace kelvanor {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // curl reports an HTTP error status (404, 500 ...) as success unless told
 // otherwise, and the command lines of the transfers are fixed texts that carry
@@ -44,12 +44,12 @@
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                           "/kelvanor-curl-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return;
-    std::ofstream rc(pattern + "/.curlrc", std::ios::binary | std::ios::trunc);
+    std::ofstream rc(fs::path(pattern) / ".curlrc", std::ios::binary | std::ios::trunc);
     rc << kCurlConfig;
     rc.close();
     if (!rc) {
       std::error_code ec;
-      std::filesystem::remove_all(pattern, ec);
+      fs::remove_all(pattern, ec);
       return;
     }
     path_ = pattern;
@@ -57,7 +57,7 @@
   ~CurlConfigDir() {
     if (path_.empty()) return;
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
   }
   CurlConfigDir(const CurlConfigDir&) = delete;
   CurlConfigDir& operator=(const CurlConfigDir&) = delete;
@@ -67,18 +67,28 @@
   std::string path_;
 };
 
-std::string GermanReason(int err) {
-  switch (err) {
-    case ENOTEMPTY:
-    case EEXIST:
-      return "es ist nicht leer";
-    case ENOENT:
-      return "es existiert nicht";
-    case EACCES:
-    case EPERM:
-      return "Zugriff verweigert";
-    default:
-      return std::strerror(err);
+std::string GermanReason(const std::error_code& error) {
+  if (error == std::errc::directory_not_empty || error == std::errc::file_exists) {
+    return "es ist nicht leer";
+  }
+  if (error == std::errc::no_such_file_or_directory) {
+    return "es existiert nicht";
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "Zugriff verweigert";
+  }
+  return error.message();
+}
+
+// Deletes what lies directly in `folder`, links included (they are not
+// followed). Subfolders stay (and then keep the folder from being removed).
+// Failures are ignored: removing the folder afterwards fails if files are left.
+void DeletePlainFiles(const fs::path& folder) {
+  std::error_code ignored;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) continue;
+    fs::remove(entry->path(), ignored);
   }
 }
 
@@ -107,27 +117,16 @@
 }
 
 void EmptyAndRemoveFolder(const std::string& folder) {
-  const std::string systemFolder = AnsiToUtf8Name(folder);
-  const std::string prefix =
-      systemFolder.empty() || systemFolder.back() == '/' ? systemFolder : systemFolder + "/";
-  if (DIR* dir = ::opendir(systemFolder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string path = prefix + name;
-      struct stat st;
-      // Subfolders stay (and then keep the folder from being removed).
-      if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      ::unlink(path.c_str());
-    }
-    ::closedir(dir);
-  }
-  std::string target = systemFolder;
-  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  fs::path target = AnsiToUtf8Name(folder);
+  DeletePlainFiles(target);
+  // The folder's name without trailing slashes.
+  if (!target.has_filename()) target = target.parent_path();
+  // Not fs::remove: that would also delete a plain file or a link of this
+  // name, and it reports no error for a folder that does not exist.
   if (::rmdir(target.c_str()) != 0) {
-    const int err = errno;
+    const std::error_code error(errno, std::generic_category());
     throw EInOutError("Das Verzeichnis " + folder + " kann nicht gel\xF6scht werden (" +
-                      Utf8ToCp1252(GermanReason(err)) + ").");
+                      Utf8ToCp1252(GermanReason(error)) + ").");
   }
 }
 
